The DelayMeter tests claim that only differences between the arrival clock and the time stamps can matter, but nothing checks it. Some cases start the stamps at 7 s, the others at zero, and none puts them ahead of the arrival clock. The jump case also stops at the first picture after the jump, so a meter that measured nothing from then on would pass.

Every case should hold with the stamps starting at zero, at 7 s and ahead of the arrival clock, and results should show which start failed. Lateness after a jump should be checked too.

The fixture's comment makes a promise that the tests do not keep. It says that the arrival clock starts at an arbitrary hour and that the time stamps are 7 s apart from it, so only differences can matter. But `start` is 1 h and `stream` stamps its first picture 7 s, so the two clocks are almost an hour apart, not 7 s. More importantly, one fixed offset proves nothing about other offsets.

The offset is not even the same throughout. The cases that use `stream` begin at 7 s. `ASlowSlideShowIsNotLate`, `DriftIsForgotten` and `PicturesInDecodingOrderAreNotLate` call `meter.add` themselves and begin at zero. Each behaviour is therefore checked at one offset, chosen by which helper the case happens to use. If a case failed only at zero or only at 7 s, half of the suite would be blind to it.

One sign is missing altogether. In every case the arrival time is larger than the time stamp. The header describes `shortest_` as the time of arrival less the time stamp, at best, and stores it as a time point. A stream whose stamps run ahead of the local clock makes that value negative. This is ordinary for a live sender that has been up longer than the receiver, and it deserves a check.

The natural tool is a value-parameterized fixture. I derive `DelayMeterTest` from `testing::TestWithParam<std::chrono::seconds>` and keep the parameter in a member, `firstStamp`, which `stream` uses instead of the literal 7 s. The three cases that call `meter.add` directly add `firstStamp` to their stamps as well. One list of offsets then applies to the whole suite, and a case added later gets it for free.

I considered one extra case that loops over offsets with a fresh meter each time. It would be shorter, but it would cover only the behaviour written inside that loop, while the claim concerns lateness, overdue data, drift, jumps and picture order alike. The existing cases already describe those behaviours, so it is better to run them again than to copy them. The price is that test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

The offsets are 0 s, 7 s and 2 h. The first two keep what the cases use today, so no present input is lost. The third lies ahead of `start`, which is 1 h. For the first picture of `stream(0ms, 1s, 30ms)`, the present code passes an arrival of 1 h and 30 ms with a stamp of 7 s. With 2 h the arrival is the same and the stamp is 2 h, so arrival less stamp is 30 ms more than minus one hour. The expected report stays at most 2 ms, because the later pictures keep the same distance.

These expectations should hold for the meter as it stands. The header's `dueTime` adds the stamp to `shortest_`, and `step_` is the distance between two stamps, so a constant added to every stamp cancels out. The durations are signed nanoseconds, and two hours is far from their limit. I infer from this that `add` has no special treatment for absolute values; the header suggests none.

The jump case needs more care. Today it streams one second, so the last picture is stamped 7.96 s, and the next picture is stamped 7 s less 6 s, which is 1 s. If I only replaced 7 s with `firstStamp`, the zero offset would give a stamp of minus 6 s. Whether negative stamps are meaningful is a separate question, and I do not want this case to settle it by accident. So the stream runs from 7 s to 8 s instead. At offset zero, the stamps are again 7.96 s and then 1 s, exactly the step back that the case makes now.

The same case also stops too early. After each jump it checks that at most 1 ms is reported and then moves on. A meter that reported zero for ever after a jump would satisfy that. A jump is really a change of the clock offset in the middle of a stream, so beginning anew should mean that lateness is measured against the new offset. I let one more picture follow each jump, stamped 40 ms later and arriving 540 ms later, and expect about 500 ms.

With offset zero and the jump of minus 6 s, the jumping picture is stamped 1 s and arrives at `start + 8s`. The next is stamped 1.04 s and arrives at `start + 8540ms`, which is 500 ms after its due time. The picture after that would be due 40 ms later, so at the moment of the take it is only about 460 ms overdue and cannot hide the result. I keep the tolerance of 3 ms that the other cases use, since the meter slowly forgets its best time. The second jump then arrives at that same moment, so the arrival times never run backwards.

Failures have to say which offset they belong to. By default the instances would be numbered 0, 1 and 2, which means little in a test log. I give `INSTANTIATE_TEST_SUITE_P` a small name function that turns the parameter into `At0s`, `At7s` or `At7200s`. `testing::PrintToString` on the count already returns a string, so no further header is needed. The names contain only letters and digits, as the test framework requires.

Some comments must follow. The fixture's comment should say what the parameter means instead of naming 7 s, and the comments on the overdue picture and on the decoding order should count their stamps from the first one, because absolute values now vary. No limit or tolerance in the existing checks is relaxed. The drift case feeds 100000 pictures and now does so three times, which is only plain arithmetic and should remain cheap.

@@ -14,23 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// The arrival clock starts at an arbitrary hour, and the time stamps are 7 s apart from it, so
-// only the differences between the two clocks can matter.
-class DelayMeterTest : public testing::Test {
+// The arrival clock and the time stamps share no origin: the arrivals count from an arbitrary
+// hour, and the time stamps from the test's parameter. Every test runs with several parameters and
+// expects the same of each, so only the differences within each clock can matter.
+class DelayMeterTest : public testing::TestWithParam<std::chrono::seconds> {
  protected:
   // A picture every 40 ms from `from` on, each arriving `delay` late.
   void stream(std::chrono::milliseconds from, std::chrono::milliseconds to,
               std::chrono::milliseconds delay) {
     // Twenty-five pictures a second. A constant `delay` only shifts every arrival by the same
     // amount.
-    for (auto time = from; time < to; time += 40ms) meter.add(start + time + delay, 7s + time);
+    for (auto time = from; time < to; time += 40ms) {
+      meter.add(start + time + delay, firstStamp + time);
+    }
   }
 
   DelayMeter meter;
   const DelayMeter::Time start{1h};
+  // The time stamp of a picture that is sent at `start`.
+  const std::chrono::seconds firstStamp = GetParam();
 };
 
-TEST_F(DelayMeterTest, AnEvenStreamHasNoDelay) {
+TEST_P(DelayMeterTest, AnEvenStreamHasNoDelay) {
   EXPECT_EQ(meter.takeWorst(start), 0ms) << "nothing has come yet";
   stream(0ms, 1s, 30ms);
   // Twenty-five pictures each 30 ms late must report at most 2 ms, so a constant delay is not
@@ -38,7 +43,7 @@
   EXPECT_LE(meter.takeWorst(start + 1s + 30ms), 2ms);
 }
 
-TEST_F(DelayMeterTest, WhatComesLateIsSeenOnce) {
+TEST_P(DelayMeterTest, WhatComesLateIsSeenOnce) {
   stream(0ms, 1s, 30ms);
   // Five pictures from 1000 ms to 1160 ms come 500 ms later than the rest, the last of them at
   // 1690 ms. About 500 ms is reported at 1700 ms.
@@ -49,22 +54,23 @@
   EXPECT_LE(meter.takeWorst(start + 2s), 3ms);
 }
 
-TEST_F(DelayMeterTest, OverdueDataCountBeforeTheyCome) {
+TEST_P(DelayMeterTest, OverdueDataCountBeforeTheyCome) {
   stream(0ms, 1s, 0ms);
-  // The last picture, stamped 960 ms, came at 960 ms. At 3 s the next one is about 2000 ms
-  // overdue, and at 4 s about 3000 ms: the overdue time grows, and taking it does not reset it.
+  // The last picture, stamped 960 ms after the first, came 960 ms after it. At 3 s the next one is
+  // about 2000 ms overdue, and at 4 s about 3000 ms: the overdue time grows, and taking it does not
+  // reset it.
   EXPECT_NEAR(static_cast<double>(meter.takeWorst(start + 3s).count()), 2000, 3);
   EXPECT_NEAR(static_cast<double>(meter.takeWorst(start + 4s).count()), 3000, 3);
 }
 
-TEST_F(DelayMeterTest, ASlowSlideShowIsNotLate) {
+TEST_P(DelayMeterTest, ASlowSlideShowIsNotLate) {
   // One picture every 2 s with no delay: the long gaps match the time stamps, so at most 20 ms is
   // reported.
-  for (auto time = 0s; time < 20s; time += 2s) meter.add(start + time, time);
+  for (auto time = 0s; time < 20s; time += 2s) meter.add(start + time, firstStamp + time);
   EXPECT_LE(meter.takeWorst(start + 20s), 20ms);
 }
 
-TEST_F(DelayMeterTest, AFasterWayBecomesTheMeasure) {
+TEST_P(DelayMeterTest, AFasterWayBecomesTheMeasure) {
   // The 50 ms stretch becomes the measure, so the later 200 ms stretch is reported as about 150 ms
   // late.
   stream(0ms, 1s, 200ms);
@@ -74,39 +80,55 @@
   EXPECT_NEAR(static_cast<double>(meter.takeWorst(start + 3s).count()), 150, 3);
 }
 
-TEST_F(DelayMeterTest, DriftIsForgotten) {
+TEST_P(DelayMeterTest, DriftIsForgotten) {
   // The sender's clock is slower by a tenth of a millisecond a second.
   for (int i = 0; i < 100000; ++i) {
     // Over 100000 pictures, that is 4000 s, the arrivals drift 400 ms in all, yet at most 2 ms is
     // reported.
-    meter.add(start + i * 40ms + i * 4us, i * 40ms);
+    meter.add(start + i * 40ms + i * 4us, firstStamp + i * 40ms);
   }
   EXPECT_LE(meter.takeWorst(start), 2ms);
 }
 
-TEST_F(DelayMeterTest, AJumpOfTheTimeStampsBeginsAnew) {
-  stream(0ms, 1s, 0ms);
-  meter.takeWorst(start + 1s);
-  // A picture stamped 6 s back or 600 s ahead, arriving at the same time, must report at most 1
-  // ms, not the size of the jump.
+TEST_P(DelayMeterTest, AJumpOfTheTimeStampsBeginsAnew) {
+  // The stream is at 7 s already, so that the jump back does not go below `firstStamp`.
+  stream(7s, 8s, 0ms);
+  auto arrival = start + 8s;
+  meter.takeWorst(arrival);
   for (const auto jump : {-6s, 600s}) {
-    meter.add(start + 1s, 7s + jump);
-    EXPECT_LE(meter.takeWorst(start + 1s), 1ms);
+    // A picture stamped 6 s back or 600 s ahead, arriving without delay, must report at most 1 ms,
+    // not the size of the jump.
+    const auto timestamp = firstStamp + 7s + jump;
+    meter.add(arrival, timestamp);
+    EXPECT_LE(meter.takeWorst(arrival), 1ms);
+    // The picture after it is stamped 40 ms later but comes 540 ms later. It is measured against
+    // the time stamps after the jump, so about 500 ms is reported.
+    arrival += 540ms;
+    meter.add(arrival, timestamp + 40ms);
+    EXPECT_NEAR(static_cast<double>(meter.takeWorst(arrival).count()), 500, 3);
   }
 }
 
-TEST_F(DelayMeterTest, PicturesInDecodingOrderAreNotLate) {
-  // Time stamps in decoding order: for example, 120 ms arrives second, at 40 ms, ahead of 40 ms
-  // and 80 ms. One picture arrives every 40 ms, and the worst reported at 280 ms must stay within
-  // 130 ms.
+TEST_P(DelayMeterTest, PicturesInDecodingOrderAreNotLate) {
+  // Time stamps in decoding order, counted from the first: for example, 120 ms arrives second, at
+  // 40 ms, ahead of 40 ms and 80 ms. One picture arrives every 40 ms, and the worst reported at
+  // 280 ms must stay within 130 ms.
   constexpr int kOrder[] = {0, 120, 40, 80, 240, 160, 200};
   int arrival = 0;
   for (const int time : kOrder) {
-    meter.add(start + arrival * 40ms, std::chrono::milliseconds(time));
+    meter.add(start + arrival * 40ms, firstStamp + std::chrono::milliseconds(time));
     ++arrival;
   }
   EXPECT_LE(meter.takeWorst(start + arrival * 40ms), 130ms);
 }
 
+// Time stamps that begin at zero, a little above it, and ahead of the arrival clock, which begins
+// at 1 h. The last makes the arrival time less the time stamp negative.
+INSTANTIATE_TEST_SUITE_P(
+    FirstStamps, DelayMeterTest, testing::Values(0s, 7s, 2h),
+    [](const testing::TestParamInfo<DelayMeterTest::ParamType>& info) {
+      return "At" + testing::PrintToString(info.param.count()) + "s";
+    });
+
 }  // namespace
 }  // namespace NimboEngine
